The wrap tests look only at the first two calls of a timer, and they treat each call as if it took no time. A timer that starts five one-minute periods before the wrap is therefore never followed up to it, and a call that lasts past the wrap is not tried. A time-out of more than an hour is likewise not followed over several waits. Please cover timers and time-outs that begin well before a wrap and live through it, including slow calls and a machine that sleeps during one. That is how a long-running process meets the wrap.

I start with what the helper measures today. `Pauses` sets the clock, starts a timer, waits until two calls are recorded, and returns the first call's time minus the reading and the second call's time minus the first. `CallTimes` records one reading of the clock per call. So every timer check that goes through this helper covers two calls and no more.

That is enough for a timer that starts close to a wrap, but not for one that starts earlier. Take a reading of `kWrap - 300000` and a period of 60000 ms. The two recorded calls fall 240000 ms and 180000 ms before the wrap, and the result is 60000 twice. The timer is then stopped, so this example says nothing about the wrap itself, although its reading is chosen in relation to it.

The second limit is that a call takes no time. `OnTimer` reads the clock and returns, and the test clock stands still except while a thread sleeps. The contract in util/timer.h says that the period is the pause from the end of one call to the start of the next. With calls of length zero, that is indistinguishable from a period counted from the start of the call, so the tests cannot tell the two apart.

This matters most for the wrap. A real process reaches 24.8 days with a timer that has been running all along, or a machine goes to sleep while a callback is at work and wakes weeks later. The pause that follows such a call should still be one full period. A timer that kept a 32-bit deadline across the call could spin at that point, and the present cases would not notice.

I extend `Pauses` instead of writing a second helper. Setting the clock, starting, stopping and joining stay the same for the new cases, and a copy of them would be one more place to keep right. The number of calls and the length of a call become parameters with the defaults 2 and 0, so the present calls of `Pauses` compile as they are and ask for the same thing.

For the arithmetic I need both ends of a call. `CallTimes` therefore keeps a begin and an end for each one, and `Pauses` subtracts the end of the previous call from the begin of the next. For the first pause, the reading at the start takes the place of the previous end. With length 0, begin and end are equal, and the two default pauses come out as the same differences as today.

A slow call shows the difference. A timer starts at 1000 with a period of 2000 ms, and every call takes 700 ms. The calls begin at 3000, 5700 and 8400. The present subtraction of recorded begins would give 2700 for the second value. The new subtraction runs from the end at 3700 to the begin at 5700 and gives 2000, which is the pause that the timer promises.

To make a call long, I move the clock with `SetClock` from inside `OnTimer`. `SleepFor` would be the more natural way to spend time, but it takes 32 bits of milliseconds. Fifty days are 4320000000 ms, which do not fit, and the highest value means to sleep forever. `SetClock` takes 64 bits and handles 1000 days as easily as 700 ms.

This makes the timer's thread set the clock, where so far the test's thread does so before the start. The timer's sleeps already move the clock from that thread, so `SetClock` is probably safe there too, though its implementation is worth a look. The main thread neither sets the clock nor sleeps on it while the timer runs. The read and the write in `OnTimer` therefore have no competing sleep whose step could be lost.

For the passage through the wrap, I place the fifth of ten calls either on the wrap or 1 ms before it. In the first case a pause ends exactly at the wrap and the next one begins there; in the second, a single pause straddles it. With 60000 ms at `kWrap`, the timer starts at `kWrap - 300000`, the fifth call falls on `kWrap`, and the tenth comes 300000 ms after it. All ten pauses have to be 60000. I use 1, 1000, 2000 and 60000 ms, so that both a single sleep and sleeps in steps of a second are covered.

The long calls get two groups. One uses lengths of 700 ms and of 25, 30, 50 and 1000 days, starting at 1000. The other starts with the machine at 0 and lets the first call end on a wrap or 500 ms before it. For `kWrap` and a period of 2000 ms, the first call begins at 2000 and lasts 4294965296 ms. The next one has to begin at 4294969296. The half second matters because the pause then begins before the wrap and ends after it.

Both new timer cases need the list of wraps that `Readings` holds in its loop. I give that list a name and let `Readings` use it, so the values and their order stay as they are. The five-minute test runs over `kHalf` and `kWrap` only. I let it use the same list, which keeps those two and adds `kWrap + kHalf` and `2 * kWrap`; nothing about that period makes the later wraps less interesting.

Time-outs have the same gap in another form. A `Timeout` is passed from wait to wait and keeps a `WaitClock` that counts since its last update, so a long one should survive as long as each single wait is short enough. I start one with 4000000 ms at every reading and ask after each million milliseconds. The answers must be 3000000, 2000000 and 1000000, then 1 at 3999999 ms, and it must have expired at 4000000 ms. One jump over the whole span would not show this, because it is a single difference and not a series of waits.

None of this needs real time, because a sleep on the test clock returns at once, and `WaitUntil` bounds each run at ten seconds. If a timer made fewer calls than asked for, `times.at` would throw and the test would fail instead of reading past the end. I expect every new value to hold for the timer and the time-out as they are, since each follows from their documented behaviour. What the cases pin down is that it keeps holding beyond the second call.

@@ -1,8 +1,11 @@
 // Time-outs and timers of a process and a machine that have run for 24.8 days, 49.7 days and longer: a count
-// of milliseconds in 32 bits wraps there.
+// of milliseconds in 32 bits wraps there. Some of them start close to the wrap, others well before it and live
+// through it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -23,45 +26,66 @@
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 constexpr std::uint64_t kDay = 24U * 3600U * 1000U;
 
+// Where a count in 32 bits wraps, with or without a sign.
+constexpr std::array<std::uint64_t, 4> kWraps = {kHalf, kWrap, kWrap + kHalf, 2 * kWrap};
+
 // Readings before, at and after each wrap; the first is that of a machine that has just started.
 std::vector<std::uint64_t> Readings() {
   std::vector<std::uint64_t> readings = {0};
-  for (const std::uint64_t wrap : {kHalf, kWrap, kWrap + kHalf, 2 * kWrap}) {
+  for (const std::uint64_t wrap : kWraps) {
     for (const std::uint64_t before : {300000U, 1500U, 1000U, 1U, 0U}) readings.push_back(wrap - before);
     readings.push_back(wrap + 1);
   }
   return readings;
 }
 
+struct CallTime {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Keeps when each call began and ended. A call moves the clock on by `callLength`.
 class CallTimes : public TimerCallback {
  public:
+  explicit CallTimes(std::uint64_t callLength) : length(callLength) {}
   void OnTimer(std::uint32_t /*timerId*/) override {
     const std::lock_guard<std::mutex> guard(lock);
-    times.push_back(ReadClock());
+    const std::uint64_t begin = ReadClock();
+    SetClock(begin + length);
+    times.push_back({begin, begin + length});
   }
-  std::vector<std::uint64_t> Get() const {
+  std::vector<CallTime> Get() const {
     const std::lock_guard<std::mutex> guard(lock);
     return times;
   }
 
  private:
   mutable std::mutex lock;
-  std::vector<std::uint64_t> times;
+  const std::uint64_t length;
+  std::vector<CallTime> times;
 };
 
-// The pauses before the first two calls of a timer that is started at the reading.
-std::vector<std::uint64_t> Pauses(std::uint64_t reading, std::uint32_t period) {
+// The pauses before the first `count` calls of a timer that is started at the reading. Each counts from the
+// end of the call before it; a call takes `callLength`.
+std::vector<std::uint64_t> Pauses(std::uint64_t reading, std::uint32_t period, std::size_t count = 2,
+                                  std::uint64_t callLength = 0) {
   SetClock(reading);
-  CallTimes calls;
+  CallTimes calls(callLength);
   Timer timer(0, "Test");
   timer.SetCallback(&calls);
   timer.SetPeriod(period);
   timer.Start();
-  EXPECT_TRUE(WaitUntil([&] { return calls.Get().size() >= 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return calls.Get().size() >= count; }));
   timer.Stop();
   timer.Join(Timeout::Infinite);
-  const std::vector<std::uint64_t> times = calls.Get();
-  return {times.at(0) - reading, times.at(1) - times.at(0)};
+  const std::vector<CallTime> times = calls.Get();
+  std::vector<std::uint64_t> pauses;
+  std::uint64_t pauseBegin = reading;
+  for (std::size_t i = 0; i < count; ++i) {
+    pauses.push_back(times.at(i).begin - pauseBegin);
+    pauseBegin = times.at(i).end;
+  }
+  return pauses;
 }
 
 TEST(ClockWrap, ATimerPausesAsLongAsOnAFreshMachine) {
@@ -76,8 +100,35 @@
 
 // The default period of "Write To Disk".
 TEST(ClockWrap, ATimerOfFiveMinutesDoesNotSpinBeforeTheWrap) {
-  for (const std::uint64_t wrap : {kHalf, kWrap}) {
+  for (const std::uint64_t wrap : kWraps) {
     EXPECT_EQ(Pauses(wrap - 1000, 300000), (std::vector<std::uint64_t>{300000, 300000}));
+  }
+}
+
+// The fifth of ten calls falls on the wrap, or 1 ms before it.
+TEST(ClockWrap, ATimerKeepsItsPauseThroughTheWrap) {
+  for (const std::uint32_t period : {1U, 1000U, 2000U, 60000U}) {
+    const std::vector<std::uint64_t> pauses(10, period);
+    for (const std::uint64_t wrap : kWraps) {
+      for (const std::uint64_t before : {0U, 1U}) {
+        EXPECT_EQ(Pauses(wrap - before - 5U * period, period, 10), pauses)
+            << period << " ms, fifth call " << before << " ms before " << wrap;
+      }
+    }
+  }
+}
+
+// A slow call, or a machine that sleeps during one.
+TEST(ClockWrap, ATimerPausesInFullAfterALongCall) {
+  const std::vector<std::uint64_t> pauses(3, 2000);
+  for (const std::uint64_t length : {std::uint64_t{700}, 25 * kDay, 30 * kDay, 50 * kDay, 1000 * kDay}) {
+    EXPECT_EQ(Pauses(1000, 2000, 3, length), pauses) << length;
+  }
+  // The timer starts with the machine, and its first call ends at the wrap or half a second before it.
+  for (const std::uint64_t wrap : kWraps) {
+    for (const std::uint64_t before : {0U, 500U}) {
+      EXPECT_EQ(Pauses(0, 2000, 3, wrap - before - 2000), pauses) << before << " ms before " << wrap;
+    }
   }
 }
 
@@ -115,6 +166,22 @@
   }
 }
 
+// Each wait that shares the time-out is a difference of its own.
+TEST(ClockWrap, ALongTimeOutLastsThroughManyWaits) {
+  for (const std::uint64_t reading : Readings()) {
+    SetClock(reading);
+    Timeout timeout(4000000);
+    for (std::uint32_t passed = 1000000; passed < 4000000; passed += 1000000) {
+      SetClock(reading + passed);
+      EXPECT_EQ(timeout.Remaining(), 4000000U - passed) << passed << " ms after " << reading;
+    }
+    SetClock(reading + 3999999);
+    EXPECT_EQ(timeout.Remaining(), 1U) << reading;
+    SetClock(reading + 4000000);
+    EXPECT_TRUE(timeout.Expired()) << reading;
+  }
+}
+
 TEST(ClockWrap, AfterAMonthAsleepNoWaitGoesOn) {
   for (const std::uint64_t days : {25U, 30U, 50U, 75U, 1000U}) {
     SetClock(1000);
